The terminal checks for the progress line look at the raw characters written, carriage returns and padding included. They do not say what a person sees once a line has been rewritten. The check on the finished line accepts any text after "committing  100%", and the output is emptied between two stages, so the overwriting itself is not followed through.

Please have the tests check the visible rows: after a rewrite, after a change of stage, and after the line is finished and other output follows. Leftovers of a longer line on the terminal should fail a test. Existing checks stay.

The terminal mode of ProgressLine has one promise that matters to a person watching it: one row always holds the latest state, and whatever is written after Finish starts on a row of its own. The present checks approach that promise through raw characters. They count '\r', look for the absence of '\n', and compare the length of the text with the length of a longer line. Each of these is useful, but a reader has to combine them mentally to arrive at what the terminal shows.

Two spots are weaker than they look. After the work is done, the test asks only that the output begins with "\rcommitting  100%" and ends with a newline. Output such as "\rcommitting  100%  0:00 left\n" would satisfy both checks, although no time is left. In addition, the test calls screen.str("") before the new stage, so the longer text and the shorter text that covers it are not examined together as one stream.

What I want is a small helper in the test that plays the terminal. Shown takes everything written so far and returns the rows a person would see. It gets the rows from Lines, which already splits at '\n' and yields no extra empty row for a newline at the very end. Within a row, '\r' sets the column back to 0, and any other character either overwrites the one at the current column or is appended at the end.

Blanks at the end of a row are dropped, because on a terminal they look the same as an empty row end. This does not lose the padding check: the existing comparison of text.size() with 1 + longer.size() still pins the exact number of characters, and the find_first_not_of check still pins that they are blanks. For a row of blanks alone, find_last_not_of returns npos, adding 1 gives 0, and erase(0) leaves an empty string, so that case needs no branch of its own.

The alternative is to write more raw expectations, with the '\r' and the right number of spaces spelled out in each string. That ties every case to the way the blanking is done and makes the expected strings hard to read. Taking only the text after the last '\r' would be shorter, but it would hide exactly the fault I care about, since leftovers of an earlier, longer line sit in the columns that the last text does not reach. The helper has to overwrite character by character for that reason.

The new test starts a "building" stage of 8 MiB and reports 2 MiB after two seconds, so the row ends in "1.0 MiB/s  0:06 left  TLBin/engine.dll". Two seconds later it reports 4 MiB with the file a.dat, and the row must end in "0:04 left  a.dat". The first row is 73 characters long and the second 62. If the old tail were not covered, Shown would return a row ending in "a.dat/engine.dll", which looks like a believable path and is therefore a nasty thing to leave on a screen.

The same test then moves the clock by only 50 ms and reports b.dat. That is less than kTerminalInterval, which is 100 ms, so the row must stay as it was. A "checking" stage follows at the same instant, and its first update has to appear at once as "checking  25%  c.dat". The elapsed time is zero there, so I expect neither a rate nor a time left. This stage counts in a unit other than bytes, so no byte amounts appear either.

After Finish, the test writes "4 files checked" to the same stream and begins a "committing" stage. The expectation is three rows in order: the finished checking line, the message, and "committing  100%". This pins that a finished line survives and that the next stage does not write over the message. I leave out a second Finish with nothing drawn in between, since this case is about rows that do have content.

In the existing test I keep a copy of the first stage's output in before, and later hand before + text to Shown. The result must be the single row drawn, which shows that the short line really replaces the long one. At the end, Shown of the finished output must equal "committing  100%" exactly, so the "0:00 left" example above passes the old prefix check but fails this one. The old checks remain next to the new ones.

One limit is deliberate: the helper treats one char as one column. The names used in these terminal cases are plain ASCII, so that holds here, and the comment on Shown says so. A case with a multibyte name would need a helper that counts characters instead. ProgressLine itself needs no change for any of this, since the expected rows follow from its documented interval, its immediate drawing of a new stage and the formats already pinned.

@@ -26,6 +26,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows after `text`: '\r' goes back to the start of the row and what
+// follows overwrites it, '\n' starts a new row. Blanks at the end of a row are left out. One
+// char is one column, so this is for ASCII text.
+Rows Shown(const std::string& text) {
+  Rows rows;
+  for (const std::string& line : Lines(text)) {
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : line) {
+      if (c == '\r') {
+        column = 0;
+        continue;
+      }
+      if (column == row.size()) {
+        row.push_back(c);
+      } else {
+        row[column] = c;
+      }
+      ++column;
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(ProgressLine, FormatShowsStageBytesRateTimeLeftAndFile) {
@@ -93,6 +121,40 @@
   EXPECT_EQ(Lines(log.str()).back(), "verifying  2 B of 10 B  20%  0 B/s  0:16 left  b");
 }
 
+TEST(ProgressLine, TerminalShowsTheLatestLineAndKeepsFinishedOnes) {
+  FakeClock clock;
+  std::ostringstream screen;
+  ProgressLine line(screen, true, clock.Function());
+  line.Stage("building", 8 * kMiB);
+  clock.now += seconds(2);
+  line.Update("TLBin/engine.dll", 2 * kMiB);
+  EXPECT_EQ(Shown(screen.str()),
+            Rows{"building  2.0 MiB of 8.0 MiB  25%  1.0 MiB/s  0:06 left  TLBin/engine.dll"});
+
+  // A shorter name leaves nothing of the longer one; an update too soon changes nothing.
+  const Rows shorter{"building  4.0 MiB of 8.0 MiB  50%  1.0 MiB/s  0:04 left  a.dat"};
+  clock.now += seconds(2);
+  line.Update("a.dat", 4 * kMiB);
+  EXPECT_EQ(Shown(screen.str()), shorter);
+  clock.now += milliseconds(50);
+  line.Update("b.dat", 5 * kMiB);
+  EXPECT_EQ(Shown(screen.str()), shorter);
+
+  // A new stage takes over the row at once.
+  line.Stage("checking", 4, false);
+  line.Update("c.dat", 1);
+  EXPECT_EQ(Shown(screen.str()), Rows{"checking  25%  c.dat"});
+
+  // After Finish the row stays, and so does what others write before the next stage.
+  line.Finish();
+  screen << "4 files checked\n";
+  line.Stage("committing", 10, false);
+  line.Update("", 10);
+  line.Finish();
+  EXPECT_EQ(Shown(screen.str()),
+            (Rows{"checking  25%  c.dat", "4 files checked", "committing  100%"}));
+}
+
 TEST(ProgressLine, TerminalRewritesOneLineInPlace) {
   FakeClock clock;
   std::ostringstream screen;
@@ -108,6 +170,7 @@
   const auto draws = std::count(text.begin(), text.end(), '\r');
   EXPECT_GE(draws, 9);
   EXPECT_LE(draws, 11);
+  const std::string before = text;
 
   // A new stage is drawn at once, and a shorter line covers the longer one before it.
   screen.str("");
@@ -121,6 +184,7 @@
                                                   495, 1000, false, milliseconds(990));
   EXPECT_EQ(text.size(), 1 + longer.size()) << "the rest of the longer line is blanked";
   EXPECT_EQ(text.find_first_not_of(' ', 1 + drawn.size()), std::string::npos);
+  EXPECT_EQ(Shown(before + text), Rows{drawn}) << "only the new line is left to see";
 
   // The work done is drawn at once, and Finish moves to a new line.
   screen.str("");
@@ -129,6 +193,7 @@
   line.Finish();
   EXPECT_EQ(screen.str().rfind("\rcommitting  100%", 0), 0u) << screen.str();
   EXPECT_EQ(screen.str().back(), '\n');
+  EXPECT_EQ(Shown(screen.str()), Rows{"committing  100%"});
 }
 
 }  // namespace
